The save and export tests check the contents of PDF files only. JPEG pictures and RTF files pass on their names alone, so empty or mislabelled files would go unnoticed. Exporting through the RTF and .xlsx actions is not tested there, and the message about a file that cannot be written is checked only for saving a PDF. Users hand these files on, so the tests should confirm that each written file really is in its format, that PDF and JPEG output holds the right pages, and that a failed export names the file in all four formats.

The saveAndExport test compares the names of the files in a temporary directory with an expected list. After that it looks inside a file only when the first expected name ends in .pdf, and even then it only counts the pages. For the JPEG and RTF rows the name is the whole proof.

That is a weak proof for an export. If the JPEG export wrote d_1.jpg and d_2.jpg as empty files, the comparison of names would pass and the .pdf condition would skip the rest. The same holds for c.rtf if it contained a PDF. The user would find out only on opening the file.

The second gap lies in how the test chooses what to click. The action column is a string, and the call to exportClick passes Jpeg when the string is "jpeg" and Pdf for anything else. A row with the action "xlsx" would therefore silently ask for a PDF. ReportPreview::Format has four values, Pdf, Jpeg, Rtf and Xlsx, and the present call can reach only two of them.

I replace the string with two columns: a bool that tells whether the save button or an export action is used, and the format as an int, which is how the zoom test of this class passes its enum too. In an export row the format is both what is asked for and what the file must turn out to be. In a save row it is only the expected result, because saveClick takes no format and the file name decides.

I considered keeping the string and lengthening the conditional expression. That would still need a second mapping from the string to the expected contents, and a misspelt action would still fall through to some default. With the enum value in the row there is one source for both the click and the check.

For the contents I want one function that takes the written files, the format and the number of pages, and returns a description of the fault, or an empty string when nothing is wrong. QVERIFY2 can print that text directly. Using QVERIFY inside a helper would leave only the helper on failure and let the test run on, so returning the fault is the safer form.

The first check is the same for all formats: the opening bytes. A PDF starts with %PDF-, a JPEG with FF D8 FF, an RTF document with {\rtf, and an .xlsx file is a zip archive, so it starts with PK followed by 03 and 04. These bytes follow from the formats themselves and not from how the exporter is written, so I can expect them without tying the test to its details.

PDF and JPEG allow more. NumberedRows names its rows Name 1, Name 2 and so on, and pagesOf puts one row on each page. So page i + 1 of the PDF must contain the text of that row, which also catches pages in the wrong order. A JPEG must load as a picture, have the proportions of a 210 by 297 mm page, and differ from the pictures before it. The number of pictures must equal the number of pages.

The proportion needs some tolerance, because width and height in pixels are whole numbers. If each is cut down by less than one pixel, the height differs from width * 297 / 210 by less than about 1.42, so a limit of 2 pixels is enough. I do not expect a particular resolution, since that is the exporter's own choice. For RTF and .xlsx I stop at the opening bytes: reading the rows back would need a parser, or assumptions about how the text is encoded.

Two rows show the difference. For "export JPEG" with d.jpg, the present test is content once d_1.jpg and d_2.jpg exist, so two empty files pass. With the contents checked, reading three bytes from an empty file gives an empty array, and the fault says that d_1.jpg is not in its format. For "export PDF keeps its format", e.rtf becomes e.rtf.pdf, and today its two pages are only counted. Afterwards page 1 must also hold Name 1 and page 2 must hold Name 2.

The failure message has the same narrow coverage. At present it is checked at the end of cancelledDialogWritesNothing, for a PDF saved into a folder that does not exist. ReportPreview documents that exportTo throws an error naming the file whatever the format, so I give the case its own data-driven test, with the save row kept as it is and one export row per format. For JPEG I ask only for the base name photo, because one file is written per page and the message may name photo_1.jpg instead of photo.jpg.

Moving that case out must not lose anything. The present count of exactly one message, taken after both the cancelled and the failed save, also proves that the cancelled save says nothing. The cancel test therefore needs its own check that no message was shown. The new test keeps the count of one and the check for x.pdf, and additionally confirms that the missing folder has not been created.

One more thing matters once more formats run through saveAndExport. If an export fails there, the program opens a message box, and nobody is present to answer it, so the run could hang instead of failing. Calling MsgBox::setAutoAnswer(true) before the click turns that into an ordinary failure. The final check that no message was shown stays in place, because automatically answered boxes should still be recorded, as the present failure case relies on.

All of this stays inside the test program and asks nothing new of the preview. What I cannot confirm from the headers alone is that the RTF and .xlsx exports report an unwritable file through the same message as the PDF does. The documented contract of exportTo says that they throw, and exportClick probably handles the error the same way for each format.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QScrollBar>
@@ -44,6 +46,58 @@
 QToolButton *button(ReportPreview &p, const char *name)
 {
     return p.findChild<QToolButton *>(QLatin1String(name));
+}
+
+// The bytes that every file of the format begins with, whatever its name says.
+QByteArray signature(ReportPreview::Format format)
+{
+    switch (format) {
+    case ReportPreview::Format::Pdf:
+        return QByteArrayLiteral("%PDF-");
+    case ReportPreview::Format::Jpeg:
+        return QByteArrayLiteral("\xFF\xD8\xFF");
+    case ReportPreview::Format::Rtf:
+        return QByteArrayLiteral("{\\rtf");
+    case ReportPreview::Format::Xlsx: // a zip archive
+        return QByteArrayLiteral("PK\x03\x04");
+    }
+    return QByteArray();
+}
+
+// Says what is wrong with the files as an export of pagesOf(pages) in the format; empty when they
+// are right. PDF and JPEG files are read back page by page, of RTF and .xlsx only the beginning
+// is looked at.
+QString exportFault(const QStringList &files, ReportPreview::Format format, int pages)
+{
+    const QByteArray start = signature(format);
+    QVector<QImage> pictures;
+    for (const QString &name : files) {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1 cannot be read").arg(name);
+        if (file.read(start.size()) != start)
+            return QStringLiteral("%1 is not in its format").arg(name);
+        if (format == ReportPreview::Format::Pdf) {
+            const QStringList texts = PdfPages(name);
+            if (texts.size() != pages)
+                return QStringLiteral("%1 has %2 pages").arg(name).arg(texts.size());
+            for (int i = 0; i < pages; ++i)
+                if (!texts[i].contains(QStringLiteral("Name %1").arg(i + 1)))
+                    return QStringLiteral("%1: page %2 lacks its row").arg(name).arg(i + 1);
+        } else if (format == ReportPreview::Format::Jpeg) {
+            const QImage picture(name);
+            // The resolution is the exporter's choice, the shape is the page's. Two pixels are
+            // left for the rounding of width and height.
+            if (picture.isNull() || qAbs(picture.height() - picture.width() * 297 / 210.0) > 2)
+                return QStringLiteral("%1 is not a picture of the page").arg(name);
+            if (pictures.contains(picture))
+                return QStringLiteral("%1 repeats another page").arg(name);
+            pictures << picture;
+        }
+    }
+    if (format == ReportPreview::Format::Jpeg && pictures.size() != pages)
+        return QStringLiteral("%1 pictures for %2 pages").arg(pictures.size()).arg(pages);
+    return QString();
 }
 
 // A device of a given resolution that records where each run of text is drawn.
@@ -161,6 +215,8 @@
     void saveAndExport_data();
     void saveAndExport();
     void cancelledDialogWritesNothing();
+    void unwritableFileIsSaid_data();
+    void unwritableFileIsSaid();
     void showHookReplacesTheModalLoop();
     void everyZoomBreaksLinesAsThePdf();
     void titleNamesTheDocument();
@@ -253,20 +309,26 @@
 
 void TestReportPreview::saveAndExport_data()
 {
-    QTest::addColumn<QString>("action");
+    const int pdf = int(ReportPreview::Format::Pdf), jpeg = int(ReportPreview::Format::Jpeg);
+    const int rtf = int(ReportPreview::Format::Rtf), xlsx = int(ReportPreview::Format::Xlsx);
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<int>("format"); // of the written file; an export is also asked for it
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("written");
-    QTest::newRow("save as PDF") << QStringLiteral("save") << QStringLiteral("a.pdf") << QStringList{QStringLiteral("a.pdf")};
-    QTest::newRow("save without extension") << QStringLiteral("save") << QStringLiteral("b") << QStringList{QStringLiteral("b.pdf")};
-    QTest::newRow("save as RTF") << QStringLiteral("save") << QStringLiteral("c.rtf") << QStringList{QStringLiteral("c.rtf")};
-    QTest::newRow("export JPEG") << QStringLiteral("jpeg") << QStringLiteral("d.jpg")
+    QTest::newRow("save as PDF") << true << pdf << QStringLiteral("a.pdf") << QStringList{QStringLiteral("a.pdf")};
+    QTest::newRow("save without extension") << true << pdf << QStringLiteral("b") << QStringList{QStringLiteral("b.pdf")};
+    QTest::newRow("save as RTF") << true << rtf << QStringLiteral("c.rtf") << QStringList{QStringLiteral("c.rtf")};
+    QTest::newRow("export JPEG") << false << jpeg << QStringLiteral("d.jpg")
                                  << QStringList{QStringLiteral("d_1.jpg"), QStringLiteral("d_2.jpg")};
-    QTest::newRow("export PDF keeps its format") << QStringLiteral("pdf") << QStringLiteral("e.rtf") << QStringList{QStringLiteral("e.rtf.pdf")};
+    QTest::newRow("export PDF keeps its format") << false << pdf << QStringLiteral("e.rtf") << QStringList{QStringLiteral("e.rtf.pdf")};
+    QTest::newRow("export RTF") << false << rtf << QStringLiteral("f.rtf") << QStringList{QStringLiteral("f.rtf")};
+    QTest::newRow("export .xlsx") << false << xlsx << QStringLiteral("g.xlsx") << QStringList{QStringLiteral("g.xlsx")};
 }
 
 void TestReportPreview::saveAndExport()
 {
-    QFETCH(QString, action);
+    QFETCH(bool, save);
+    QFETCH(int, format);
     QFETCH(QString, name);
     QFETCH(QStringList, written);
     QTemporaryDir dir;
@@ -274,16 +336,21 @@
     // The answer has to be set before the click, because the dialog is asked for its file within
     // the click.
     FileDialog::setNextFileName(dir.filePath(name));
-    if (action == QLatin1String("save"))
+    // A failed export would otherwise wait here for someone to close its message.
+    MsgBox::setAutoAnswer(true);
+    if (save)
         p.saveClick();
     else
-        p.exportClick(action == QLatin1String("jpeg") ? ReportPreview::Format::Jpeg : ReportPreview::Format::Pdf);
+        p.exportClick(ReportPreview::Format(format));
     // The names are sorted, so d_1.jpg comes before d_2.jpg, and the whole list is compared, so a
     // stray extra file fails the test too.
     QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
     QCOMPARE(files, written);
-    if (written.first().endsWith(QLatin1String(".pdf")))
-        QCOMPARE(PdfPages(dir.filePath(written.first())).size(), 2);
+    QStringList paths;
+    for (const QString &file : written)
+        paths << dir.filePath(file);
+    const QString fault = exportFault(paths, ReportPreview::Format(format), 2);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(MsgBox::shown().isEmpty());
 }
 
@@ -294,14 +361,43 @@
     FileDialog::setNextFileName(QString());
     p.saveClick();
     QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
-    // A file that cannot be written is said, naming it.
+    QVERIFY(MsgBox::shown().isEmpty());
+}
+
+void TestReportPreview::unwritableFileIsSaid_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<int>("format"); // not used by saving
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("said");
+    QTest::newRow("save as PDF") << true << int(ReportPreview::Format::Pdf) << QStringLiteral("x.pdf") << QStringLiteral("x.pdf");
+    QTest::newRow("export PDF") << false << int(ReportPreview::Format::Pdf) << QStringLiteral("x.pdf") << QStringLiteral("x.pdf");
+    // JPEG writes a file per page, so the message may name the first page's file.
+    QTest::newRow("export JPEG") << false << int(ReportPreview::Format::Jpeg) << QStringLiteral("photo.jpg") << QStringLiteral("photo");
+    QTest::newRow("export RTF") << false << int(ReportPreview::Format::Rtf) << QStringLiteral("x.rtf") << QStringLiteral("x.rtf");
+    QTest::newRow("export .xlsx") << false << int(ReportPreview::Format::Xlsx) << QStringLiteral("x.xlsx") << QStringLiteral("x.xlsx");
+}
+
+// A file that cannot be written is said, once and naming it.
+void TestReportPreview::unwritableFileIsSaid()
+{
+    QFETCH(bool, save);
+    QFETCH(int, format);
+    QFETCH(QString, name);
+    QFETCH(QString, said);
+    QTemporaryDir dir;
+    ReportPreview p(pagesOf(2));
     MsgBox::setAutoAnswer(true);
     // The temporary directory is new and has no "missing" folder in it, so the file cannot be
     // created there.
-    FileDialog::setNextFileName(dir.filePath(QStringLiteral("missing/x.pdf")));
-    p.saveClick();
+    FileDialog::setNextFileName(dir.filePath(QStringLiteral("missing/") + name));
+    if (save)
+        p.saveClick();
+    else
+        p.exportClick(ReportPreview::Format(format));
     QCOMPARE(MsgBox::shown().size(), 1);
-    QVERIFY(MsgBox::shown().first().text.contains(QStringLiteral("x.pdf")));
+    QVERIFY(MsgBox::shown().first().text.contains(said));
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
 }
 
 void TestReportPreview::showHookReplacesTheModalLoop()
